The filter panels' conversion errors quote the offending text exactly as it was entered. A pasted paragraph therefore fills the error report, a line break splits the message, and a NUL byte ends it before it says what is wrong. Such messages should stay short and on one line, and still show how the text begins. Messages about ordinary short entries must read exactly as they do now.

ThrowNotFloat, ThrowNotInteger, ThrowNotDate and ThrowNotTime each build their message the same way: a quote, the whole text, then the closing quote with the Japanese explanation. Nothing limits or cleans the text in between. The range and date panels pass them text that is probably typed or pasted by the user, so its length and its bytes are not under the program's control. The part of the message that explains the error comes last, so it is the part that suffers when the text is long or contains odd bytes.

Take the entry "12", a line feed and "34", passed to ThrowNotFloat. Today the message has a line break inside the quotes. With a NUL in place of the line feed it is worse: ConvertError derives from std::runtime_error, and a reader of what() as a C string sees only '12 and no reason at all. With the new lines both entries give '12 34' は浮動小数点数ではありません. An entry of 100 letters "a" is quoted in full today. Afterwards the message shows 64 of them followed by "…", then the closing quote and the reason.

I put the quoting into one local helper, Quoted, because all four functions need the same treatment and should not drift apart. Cleaning the text in the panels instead would repeat the work at each call and would be easy to forget in a new one. Rejecting long text earlier would change what the panels accept, which is not the aim. The exception type and the signatures stay as they are, so callers need no change.

The cut needs care because the text is Shift-JIS. Cutting at a fixed byte could keep a lead byte without its second byte, and the quote after it might then be read as part of a broken character. So Quoted steps by whole characters, using IsLeadByte, and stops before a character that would pass 64 bytes. With 63 ASCII letters followed by "あ", it keeps the 63 letters and adds "…". The control test looks at the first byte of a character. A control byte that directly follows a stray lead byte counts as its second byte and is kept, which I accept because such text is not valid Shift-JIS. I use a blank for a control byte rather than dropping it, so that "12" and "34" do not appear to be the number 1234.

A test should pin the exact bytes of the message for a short entry such as "abc" and for the empty text, since neither may change. It should also check a text of exactly 64 bytes, which is quoted whole, and one of 65, which is cut. Further cases are a double-byte character lying across the limit, and a line feed, a tab and a NUL inside the text. Each of the four functions deserves at least one case.

@@ -8,11 +8,40 @@
 
 namespace tabulon::filters {
 
+namespace {
+
+// The most bytes of a text that a message quotes: ample for a number, a date or a label, while a
+// pasted paragraph would bury the reason that follows it.
+constexpr size_t kMaxQuoted = 64;
+
+// The text in quotes, as a message names it: control characters as blanks, since a line break
+// would split the message and a NUL end it, and a long text cut at a Shift-JIS character
+// boundary, with "…" for the rest.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = (IsLeadByte(c) && i + 1 < text.size()) ? 2 : 1;
+    if (i + length > kMaxQuoted) break;
+    if (c < 0x20 || c == 0x7F)
+      quoted += ' ';
+    else
+      quoted += text.substr(i, length);
+    i += length;
+  }
+  if (i < text.size()) quoted += Sjis("…");
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
+
 void ThrowNotFloat(const std::string& text) {
-  throw ConvertError("'" + text + Sjis("' は浮動小数点数ではありません"));
+  throw ConvertError(Quoted(text) + Sjis(" は浮動小数点数ではありません"));
 }
 void ThrowNotInteger(const std::string& text) {
-  throw ConvertError("'" + text + Sjis("' は整数ではありません"));
+  throw ConvertError(Quoted(text) + Sjis(" は整数ではありません"));
 }
 int32_t IntOrThrow(std::string_view part, const std::string& text) {
   // The parts of labels the program wrote ("2004/03", "09:05", " 5"): decimal digits, zeros in
@@ -26,10 +55,10 @@
   return value;
 }
 void ThrowNotDate(const std::string& text) {
-  throw ConvertError("'" + text + Sjis("' は日付ではありません"));
+  throw ConvertError(Quoted(text) + Sjis(" は日付ではありません"));
 }
 void ThrowNotTime(const std::string& text) {
-  throw ConvertError("'" + text + Sjis("' は時刻ではありません"));
+  throw ConvertError(Quoted(text) + Sjis(" は時刻ではありません"));
 }
 
 bool TryScale(double value, int64_t* scaled) {
